`vanisk run --raw` accepts only a size written out as WxH, even when the INPUT name already carries it, as in `clip_640x480.bgra`. Typing the size again is tedious in scripts and invites mismatches. Let `--raw auto` take the frame size from INPUT's file name, wherever the name stands on the command line, and fail with a usage error when the name holds no size. Explicit sizes keep working as before.

The `--raw` branch takes the word after the option and passes it straight to `parseFrameSize`, which expects WxH. Raw frames have no header, so the size has to come from somewhere, and people often put it in the file name. At present the user must repeat it. With `run --raw auto clip_640x480.bgra out.bgra`, the word `auto` reaches `parseFrameSize` and should be rejected there, because it is not a WxH size. There is a precedent for reading such facts from a name: `--logo` already picks up a position from its file name.

The size cannot be resolved inside the option callback, because INPUT may come after `--raw` and is only known once `files` has been counted and assigned. So the callback just remembers that the size is wanted from the name, and the lookup happens after `options.input` is set. An explicit WxH is still parsed on the spot, so its errors arise where they do now. The flag is assigned on each `--raw`, which keeps the last one in force: `--raw auto --raw 320x240` ends with 320x240, and the reverse order ends with the size from the name. I prefer an explicit `auto` to making the value optional, since with an optional value the word after `--raw` could be either a size or INPUT.

For the lookup I search only the last path component, so a folder called `dump_1920x1080` does not decide the size of `clip.bgra` inside it. The size must stand apart from letters and digits on both sides. That way `clip_640x480.bgra` gives 640x480, while `v2640x480.bgra` gives a usage error instead of a width of 2640. If a name holds several sizes, the last one counts, because suffixes tend to be appended as a file is processed: `clip_1920x1080_640x480.bgra` gives 640x480. A regular expression says this more plainly than a hand-written scan, at the cost of including `<regex>`.

The text that is found still goes through `parseFrameSize` with `--raw` as the option name. A name like `dump_0x1000.bgra` therefore fails the rule that each side is 1 or more, and I need no second range check. When INPUT is `-` for standard input, there is no name to read, so `--raw auto` throws a `CliError` with `kUsageStatus`, as it does for any name without a size. The message includes the name as given, so the user can see what was searched.

Tests should pin down `--raw auto` both before and after the two file names, a size that appears only in the folder, two sizes in one name, a size glued to a letter, `-` as INPUT, and both orders of a repeated `--raw`. An explicit `--raw 640x480` should also be run against an INPUT whose name says something else, to show that the typed size wins. The usage text is printed by `printUsage`, which is implemented elsewhere and probably needs its own mention of `auto` afterwards.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "app/cli_error.h"
@@ -27,17 +29,35 @@
     return std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags);
 }
 
+// The WxH in a raw file's name, as in "clip_640x480.bgra", for --raw auto. It must stand apart
+// from other letters and digits; of several the last counts. Folder names are not searched.
+std::string frameSizeInName(const std::string& path) {
+    static const std::regex kFrameSize("(^|[^0-9A-Za-z])([0-9]+x[0-9]+)(?![0-9A-Za-z])");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string size;
+    for (std::sregex_iterator match(name.begin(), name.end(), kFrameSize), last; match != last; ++match) {
+        size = match->str(2);
+    }
+    if (size.empty()) throw CliError("--raw auto: no frame size WxH in the file name " + path, kUsageStatus);
+    return size;
+}
+
 // Takes the options every run shares; what is left over goes to the video
 // path, which has options of its own.
 RunCommandOptions parseRunOptions(ArgumentList& arguments, std::vector<std::string>& leftOver) {
     // The settings go straight into options.filter.settings, from which the filter is later set
     // up.
     RunCommandOptions options;
+    bool sizeFromName = false;  // --raw auto
     const std::vector<std::string> files = takeCommandArguments(
         "run", arguments, options.filter.settings, [&](const std::string& option, ArgumentList& words) {
             if (option == "--raw") {
                 options.raw = true;
-                parseFrameSize(option, words.takeValue(option), options.width, options.height);
+                const std::string size = words.takeValue(option);
+                // Of several --raw the last counts, so an explicit size also takes back "auto".
+                sizeFromName = size == "auto";
+                if (!sizeFromName) parseFrameSize(option, size, options.width, options.height);
             } else if (option == "--first-frame") {
                 // The range check keeps the value within 32 bits, so the cast loses nothing.
                 options.filter.firstFrame =
@@ -71,6 +91,8 @@
     }
     options.input = files[0];
     options.output = files[1];
+    // INPUT may stand after --raw, so its name can be searched only now.
+    if (sizeFromName) parseFrameSize("--raw", frameSizeInName(options.input), options.width, options.height);
     return options;
 }
 
